MapLargeBlock is hard to follow because one body mixes two jobs: getting memory from the system so that a large block starts on a 2 MiB boundary, and choosing which parts of the block ask for huge pages. It also reports the mapped size separately for small and for large blocks. The arithmetic that rounds down to a unit is written out by hand there and again in DiscardPages, although rounding up already has a name. Please separate the two jobs and state each of these rules once. Callers must notice no difference: same blocks, sizes, exceptions and discarded pages.

MapLargeBlock currently computes a request that is size for a small block and size + kHugePage for a huge one, and calls mmap once for both. Small blocks then leave early, while huge ones go through the trimming of the head and tail before the long comment about huge pages begins. The variables start, aligned, end, request and mapped matter only for the trimming, yet they stay in scope for the rest of the function. A reader who wants to know how wholeUnits is chosen first has to work out that none of them are needed any more.

There are two smaller repetitions next to this. The assignment mappedBytes = size stands once in the branch for small blocks and once just before the final return, although the value is the same in both. Rounding down is spelled as a division followed by a multiplication for wholeUnits and again for the end address in DiscardPages, whereas the start address there uses RoundUp. The two bounds of one range therefore read as if they followed different rules, and DiscardPages also repeats the cast of part to std::uintptr_t.

I want the mapping in two file-local functions. MapPages does the mmap and turns MAP_FAILED into std::bad_alloc. MapHugeAligned asks MapPages for kHugePage more than it needs, unmaps what lies before and after the aligned part, and returns the aligned address. The comment about the 2 MiB boundary moves to the function that enforces it. MapLargeBlock then only picks one of the two, stores the size, and returns at once for a small block. What remains below is purely the choice between huge and small pages.

I considered a single mapping function with an alignment parameter, which small blocks would call with the system page size. It would look uniform, but small blocks would then either map an extra page and trim it, or need a special case inside the function. The first costs additional system calls and the second brings back the branch I am trying to remove. Two functions keep the small path at exactly one mmap. For rounding, I add RoundDown and express RoundUp through it, so the division and multiplication stand in one place. The parameter becomes value instead of bytes, because both functions also round addresses.

The huge path should give the same numbers as before. Take a size of 4 MiB and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The present lines request 6 MiB, compute aligned as 0x7f0000200000, unmap 1 MiB in front, and unmap another 1 MiB from 0x7f0000600000 to the end at 0x7f0000700000. MapHugeAligned computes the same request and addresses and makes the same two munmap calls. If mmap happens to return an aligned address, the front check is false and the whole extra 2 MiB goes from the tail, again as today.

DiscardPages can be checked the same way. With 4096-byte pages, a part at address 4196 and 10000 bytes, the present lines give begin 8192 and end 12288, since 14196 / 4096 is 3. RoundUp(4196, 4096) and RoundDown(14196, 4096) give the same two values, so the same single page is handed back. A part that contains no whole page still ends up with end no greater than begin, and the existing check skips the madvise call.

The order of the assignment to mappedBytes deserves attention. It has to come after the mapping succeeds, because both mapping functions can throw, and a failed call must not report a size for memory that does not exist. Setting it right after the conditional expression keeps that property. For a huge block it is now set before the madvise hints rather than after them, but those hints do not throw and nothing between the two points reads it, so the caller receives the same value.

Nothing outside this file has to change, since the new functions stay in the anonymous namespace and the public signatures are untouched. The tests already map a large block with an odd 12345 bytes on top and hand blocks back with the size they received. Useful checks for this work would be that a block of 2 MiB or more starts on a 2 MiB boundary, that mapped equals LargeBlockSize for both a small and a large request, and that DiscardPages with unaligned ends clears the whole pages inside while leaving the partial pages at either end intact.

@@ -13,7 +13,29 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+std::size_t RoundDown(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// Fresh zero-filled pages from the system. Throws std::bad_alloc.
+void* MapPages(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// The same for whole 2 MiB units. A huge page must start on a 2 MiB boundary: map a little more
+// and trim the ends.
+void* MapHugeAligned(std::size_t size) {
+    const std::size_t request = size + kHugePage;
+    void* mapped = MapPages(request);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::uintptr_t end = start + request;
+    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
 
 std::size_t SystemPage() {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -39,34 +61,22 @@
     const bool huge = bytes >= kHugePage;
     const std::size_t size = LargeBlockSize(bytes);
     if (size < bytes) throw std::bad_alloc();
-    // A huge page must start on a 2 MiB boundary: map a little more and trim the ends.
-    const std::size_t request = huge ? size + kHugePage : size;
-    void* mapped = ::mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    if (!huge) {
-        mappedBytes = size;
-        return mapped;
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + request;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = huge ? MapHugeAligned(size) : MapPages(size);
+    mappedBytes = size;
+    if (!huge) return block;
     // Huge pages for the whole 2 MiB units of the request, and for the unit that holds its end
     // when the end fills a quarter of it or more: every small page costs a fault of its own, and a
     // fault (on a virtual machine above all) costs as much as clearing a hundred pages, so the
     // 1.7 MiB end of a 750,000-point array would cost some 440 of them. A shorter end takes small
     // pages, so that the array is resident up to what is written of it rather than up to the next
     // 2 MiB: no array holds more than 1.5 MiB it does not use.
-    std::size_t wholeUnits = bytes / kHugePage * kHugePage;
+    std::size_t wholeUnits = RoundDown(bytes, kHugePage);
     if (bytes - wholeUnits >= kHugePage / 4) wholeUnits = size;
 #ifdef MADV_HUGEPAGE
     // A hint: without huge pages the block works all the same.
     if (wholeUnits > 0) ::madvise(block, wholeUnits, MADV_HUGEPAGE);
 #endif
     if (wholeUnits < size) PreferSmallPages(static_cast<unsigned char*>(block) + wholeUnits, size - wholeUnits);
-    mappedBytes = size;
     return block;
 }
 
@@ -102,8 +112,9 @@
 void DiscardPages(void* part, std::size_t bytes) {
     if (part == nullptr || bytes == 0) return;
     const std::size_t page = SystemPage();
-    const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(part), page);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(part) + bytes) / page * page;
+    const auto first = reinterpret_cast<std::uintptr_t>(part);
+    const std::uintptr_t begin = RoundUp(first, page);
+    const std::uintptr_t end = RoundDown(first + bytes, page);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
